The lane outage tests judge link reports too loosely. Only a relay stalled towards the leader is tested, so a follower that went deaf without a word would pass. The peer that still hears everything is only sampled, so a brief false report from it goes unseen. After a long cut, "lost" and "back" are accepted in any order. Cover a stall towards each peer. Require that only the deaf peer reports, no sooner than today's tolerance around the silence bound allows, and then reports its lanes back. A stall of half the silence bound must produce no report from either peer. Every existing check must stay at least as strict.

The stall test is meant to show that a peer which stops hearing the other one says so. At present it issues `stall-data` for `leader->local_id()` and nothing else, so only the leader is ever the deaf peer. The opposite direction carries the leader's commands, and a follower that loses those without a report is arguably the worse failure. A regression in which the follower's side no longer notices silence would pass this test.

The comment above the test says that the peer which still hears everything says nothing. What the code checks is weaker: it looks at `at_follower->down().empty()` once after the leader's report and once at the end. `down()` is the report in force at that moment. If the follower gets `down:data_lanes_lost` and then `up:data_lanes_back` between those two looks, both return an empty string and the test passes, although two false reports were made.

The timing check has a similar softness. It compares `Clock::now() - stalled` with `kLaneSilence - 500ms`, but `Clock::now()` is read after the wait has noticed the report, and the wait is given 20 ms, probably as its polling interval. A report that comes 510 ms before the bound and is noticed 20 ms later measures as 490 ms before it, and passes. The moment that matters is when `on_link` was called, and nothing records it.

The long-cut check in the fault test has an ordering problem. It takes the text of the follower's links since the fault began and searches it separately for `down:data_lanes_lost` and for `up:data_lanes_back`. The text `up:data_lanes_back down:data_lanes_lost ` satisfies both searches, although it describes a link that came up and then went down for good. Other checks in that test probably make this order unlikely in practice, but this assertion does not state what it means. The recorder test does search in order, by passing the position of the first match to the second search.

The common cause is that `LanePeer` flattens each report into a string such as `down:data_lanes_lost` as it arrives. Callers then recover structure with string offsets, `substr` and `find`. So I keep each report as a small record with its direction, its detail and its arrival time. A test can take a count as a mark and ask for the reports since then. `links()` still yields the same text for failure messages and printed notes, so their format does not change.

Another way would be to keep the strings and add a second vector of times, or to add a position argument to the fault test's search. Either is smaller, but the stall checks need three things together: the reports since a point, whether there were any, and when the first one came. Parallel vectors and offsets into concatenated text would make each test work that out again. One record type and one ordered check serve the fault test, the recorder test and the stall tests alike.

The ordered check accepts a list once a `data_lanes_lost` report is followed later by `data_lanes_back`. For `down:data_lanes_lost up:data_lanes_back ` it succeeds, and for the reversed text above it fails and prints the reports. I do not demand strict alternation or exactly two reports. A link that goes down twice during a long fault and recovers is still legitimate, and the present checks allow it.

For the follower in the recorder test, the present condition is any `down:` at all, followed by `data_lanes_back`. Routing it through the ordered check also requires the loss to be `data_lanes_lost`. That is safe, because the transport contract treats every other link-down detail as final, and the lines just above already wait for the follower's link to be up again. If the follower never went down, nothing is demanded, as before.

For the stalls I put the sequence into the fixture, parameterised by the deaf transport and by what each side was told. The existing test keeps its name and runs it with the leader deaf, and a second test runs it with the follower deaf. I prefer separate tests to a loop inside the existing one, because a failure then names its direction, and the existing test does not grow to twice its duration. The follower's side should be symmetrical: the sender gives both peers the same steady kind of frame, and the setup waits until both have heard the other steadily.

Within that sequence the present checks remain. The deaf peer must report within `kLaneSilence + 10s`, the reason must be `kDataLanesLost`, its own messages must still arrive on both lanes, and after the resume it must hear fresh messages with its link up. Two checks become stricter. The time is taken from the first report since the stall, and the hearing peer must have received no report at all from just before the stall until after the recovery. The 500 ms slack stays, since the watch presumably samples and its idea of the last arrival can be slightly off.

The opposite edge is missing too: nothing shows that a short pause is tolerated. A watch that fired on every hiccup would be as harmful as one that never fired. So a third test stalls the relay for `kLaneSilence / 2` towards each peer in turn and expects no report on either side. Half the bound lies well away from it, so ordinary scheduling delay should not turn the case into a real loss.

That negative case would pass vacuously if the stall did nothing, so it has to prove the silence. I take the sender's next number once the stall has been confirmed, and after the pause I require the newest number on both lanes at the deaf peer to be below it. If the next number is 1000 at that point, the newest may be 999 but not 1000. Before each short stall the test waits for steady traffic again, because silence only counts for a peer that was being heard steadily.

The stand-in's command reply needs one more look. The present code only asks whether there was a reply, yet `command` also returns the line that reports an error. An error on the stall would then surface as a missing link report many seconds later, which points at the wrong component. Requiring the reply to begin with the done event makes such a failure immediate and prints the reply itself.

This stays within the test file and asks nothing new of the transport or the stand-in. The assumption still to be confirmed by running it is that `stall-data` accepts the follower's id just as it accepts the leader's, which is likely since the command takes a peer id. The comment at the top, which speaks of one direction only, has to describe both directions and the short stall.

@@ -4,8 +4,9 @@
 // then healed, several times in a row. After each heal the lanes carry messages again
 // within a bound (with any loss reported during the outage taken back), or the link is
 // reported down with a reason; they are never silently dead. And a forwarding unit that
-// stops relaying one direction while every state stays up is reported by the peer that no
-// longer hears anything. And one session through a table of faults (heavy loss, a short
+// stops relaying towards one peer, whichever of the two, while every state stays up is
+// reported by that peer alone, and by neither when it resumes well within the silence
+// bound. And one session through a table of faults (heavy loss, a short
 // cut, a cut past the link's recovery wait) with a follower's and a leader's own traffic:
 // commands keep arriving through the loss and are back within a bound of every heal, and
 // the long cut takes the follower's link down and brings it back.
@@ -56,6 +57,43 @@
 constexpr std::size_t kPayloadBytes = 200;
 constexpr char kPacedKind = static_cast<char>(FrameKind::State);
 
+// One report about a peer's link: what it said, and when it came.
+struct LinkReport {
+  bool up = false;
+  std::string detail;
+  Clock::time_point at;
+};
+using LinkReports = std::vector<LinkReport>;
+
+// The reports in the order they came, as messages show them: "up:joined down:<reason> ".
+std::string text_of(const LinkReports& reports) {
+  std::string out;
+  for (const auto& r : reports) out += std::string(r.up ? "up:" : "down:") + r.detail + " ";
+  return out;
+}
+
+// Whether one of the reports took the link down, for whatever reason.
+bool any_down(const LinkReports& reports) {
+  for (const auto& r : reports) {
+    if (!r.up) return true;
+  }
+  return false;
+}
+
+// That the data lanes were reported lost and, later than that, reported back: the two in
+// the other order describe a link that is still down.
+::testing::AssertionResult lost_then_back(const LinkReports& reports) {
+  bool lost = false;
+  for (const auto& r : reports) {
+    if (!r.up && r.detail == kDataLanesLost) lost = true;
+    if (lost && r.up && r.detail == kDataLanesBack) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (lost ? "the lanes were reported lost and never back: "
+                  : "the lanes were never reported lost: ")
+         << text_of(reports);
+}
+
 // One peer's lane traffic: what it was told and the newest message number it got per lane.
 class LanePeer : public TransportEvents {
  public:
@@ -76,7 +114,7 @@
     std::lock_guard lock(mu_);
     if (!up) down_ = detail;
     if (up && detail != "joined") down_.clear();
-    links_.push_back(std::string(up ? "up:" : "down:") + detail);
+    links_.push_back({up, detail, Clock::now()});
   }
   bool wants_video(const RemoteVideoTrack&) override { return false; }
   void on_video_track(RemoteVideoTrack) override {}
@@ -109,12 +147,17 @@
     std::lock_guard lock(mu_);
     return down_;
   }
-  std::string links() {
+  // How many link reports came so far: a mark to hand to reports_since later.
+  std::size_t report_count() {
     std::lock_guard lock(mu_);
-    std::string out;
-    for (const auto& l : links_) out += l + " ";
-    return out;
-  }
+    return links_.size();
+  }
+  // The link reports that came after report_count() was `mark`; all of them for 0.
+  LinkReports reports_since(std::size_t mark) {
+    std::lock_guard lock(mu_);
+    return LinkReports(links_.begin() + static_cast<std::ptrdiff_t>(mark), links_.end());
+  }
+  std::string links() { return text_of(reports_since(0)); }
 
  private:
   std::mutex mu_;
@@ -123,7 +166,7 @@
   std::optional<Clock::time_point> run_start_;
   Clock::time_point last_;
   std::string down_;
-  std::vector<std::string> links_;
+  LinkReports links_;
   std::map<unsigned char, long long> arrived_;
 };
 
@@ -359,6 +402,86 @@
         needed + 30s, 20ms))
         << "the lanes never carried messages steadily; links " << at_follower->links() << "/"
         << at_leader->links();
+  }
+
+  // Has the forwarding unit stop ("stall-data") or resume ("resume-data") relaying the data
+  // lanes towards `peer`.
+  void relay_command(const std::string& word, const ZentrovaTransport& peer) {
+    const auto reply = standin->command(word + " " + peer.local_id());
+    ASSERT_TRUE(reply.has_value()) << word << " was not answered";
+    ASSERT_TRUE(reply->starts_with(R"({"event":"done")")) << *reply;
+  }
+
+  // Stalls the relay towards `deaf` until that peer says its link is down, then resumes it.
+  // The deaf peer's own messages go out and arrive meanwhile, it says the link is back once
+  // it hears the other again, and the peer that hears everything says nothing throughout.
+  // Both sides have to hear each other steadily before.
+  void expect_stall_reported(const ZentrovaTransport& deaf, LanePeer& at_deaf,
+                             LanePeer& at_hearing) {
+    SCOPED_TRACE("no data relayed to " + deaf.local_id());
+    const std::size_t deaf_mark = at_deaf.report_count();
+    const std::size_t hearing_mark = at_hearing.report_count();
+    const auto stalled = Clock::now();
+    relay_command("stall-data", deaf);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        testing::eventually([&] { return !at_deaf.down().empty(); }, kLaneSilence + 10s, 20ms))
+        << "a direction dead for " << (kLaneSilence + 10s).count()
+        << " ms was not reported; links of the deaf peer " << at_deaf.links() << "/ of the other "
+        << at_hearing.links();
+    EXPECT_EQ(at_deaf.down(), kDataLanesLost);
+    // Judged by when the report came, not by when the wait above saw it.
+    const LinkReports on_silence = at_deaf.reports_since(deaf_mark);
+    ASSERT_FALSE(on_silence.empty());
+    EXPECT_GE(on_silence.front().at - stalled, kLaneSilence - 500ms)
+        << "reported before the silence bound";
+    // The deaf side's sends still go out and arrive.
+    const long long mark = sender->next();
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+          return at_hearing.newest_reliable() >= mark && at_hearing.newest_unreliable() >= mark;
+        },
+        10s, 20ms))
+        << "the deaf peer " << lane_counters(deaf);
+
+    relay_command("resume-data", deaf);
+    if (HasFatalFailure()) return;
+    const long long resumed_at = sender->next();
+    EXPECT_TRUE(testing::eventually(
+        [&] { return at_deaf.down().empty() && at_deaf.newest_unreliable() >= resumed_at; }, 10s,
+        20ms))
+        << "links " << at_deaf.links();
+    EXPECT_TRUE(lost_then_back(at_deaf.reports_since(deaf_mark)));
+    EXPECT_TRUE(at_hearing.reports_since(hearing_mark).empty())
+        << "the peer that heard everything reported its link: " << at_hearing.links();
+  }
+
+  // Stalls the relay towards `deaf` for half the silence bound: it hears nothing meanwhile,
+  // hears the other again afterwards, and neither side reports anything about its link.
+  void expect_short_stall_unreported(const ZentrovaTransport& deaf, LanePeer& at_deaf,
+                                     LanePeer& at_hearing) {
+    SCOPED_TRACE("no data relayed to " + deaf.local_id() + " for a short time");
+    wait_until_steady();
+    if (HasFatalFailure()) return;
+    const std::size_t deaf_mark = at_deaf.report_count();
+    const std::size_t hearing_mark = at_hearing.report_count();
+    relay_command("stall-data", deaf);
+    if (HasFatalFailure()) return;
+    const long long mark = sender->next();
+    std::this_thread::sleep_for(kLaneSilence / 2);  // the stall itself
+    // It was a stall: nothing sent after it began has arrived.
+    EXPECT_LT(at_deaf.newest_reliable(), mark);
+    EXPECT_LT(at_deaf.newest_unreliable(), mark);
+    relay_command("resume-data", deaf);
+    if (HasFatalFailure()) return;
+    const long long resumed_at = sender->next();
+    ASSERT_TRUE(testing::eventually([&] { return at_deaf.newest_unreliable() >= resumed_at; }, 10s,
+                                    20ms))
+        << "no message arrived after the relay resumed; links " << at_deaf.links();
+    EXPECT_TRUE(at_deaf.reports_since(deaf_mark).empty())
+        << "a silence within the bound was reported: " << at_deaf.links();
+    EXPECT_TRUE(at_hearing.reports_since(hearing_mark).empty())
+        << "the peer that heard everything reported its link: " << at_hearing.links();
   }
 
   std::unique_ptr<teleop::test::StandInProcess> standin;
@@ -513,7 +636,7 @@
     const auto length = lengths[i];
     SCOPED_TRACE(fault.name);
     const LinkStats before = follower->link_stats();
-    const std::size_t links_before = at_follower->links().size();
+    const std::size_t reports_before = at_follower->report_count();
     const long long commands_before = at_follower->arrived(FrameKind::Command);
     int seconds_with_commands = 0;
     bool went_down = false;
@@ -565,7 +688,7 @@
         commands_in_fault, static_cast<unsigned long long>(after.send_errors - before.send_errors),
         static_cast<unsigned long long>(after.dropped_local - before.dropped_local), back_after,
         states_back ? "" : "not back ", states_back_after,
-        at_follower->links().substr(links_before).c_str(), at_leader->links().c_str());
+        text_of(at_follower->reports_since(reports_before)).c_str(), at_leader->links().c_str());
     EXPECT_TRUE(back) << "commands not back "
                       << (fault.loss < 1.0 ? kBackWithin : kBackWithinAfterCut).count()
                       << " s after the heal; follower saw " << at_follower->newest_unreliable()
@@ -577,10 +700,10 @@
           << "commands stopped arriving through the loss";
     }
     if (fault.link_goes_down) {
-      const std::string links = at_follower->links().substr(links_before);
-      EXPECT_TRUE(went_down) << "the follower's link stayed up through the cut: " << links;
-      EXPECT_NE(links.find("down:" + std::string(kDataLanesLost)), std::string::npos) << links;
-      EXPECT_NE(links.find("up:" + std::string(kDataLanesBack)), std::string::npos) << links;
+      const LinkReports reports = at_follower->reports_since(reports_before);
+      EXPECT_TRUE(went_down) << "the follower's link stayed up through the cut: "
+                             << text_of(reports);
+      EXPECT_TRUE(lost_then_back(reports));
     }
     if (!back) return;
     // Let the next fault start from steady commands.
@@ -601,33 +724,31 @@
   wait_until_steady();
   if (HasFatalFailure()) return;
 
-  const auto stalled = Clock::now();
-  ASSERT_TRUE(standin->command("stall-data " + leader->local_id()).has_value());
-  ASSERT_TRUE(
-      testing::eventually([&] { return !at_leader->down().empty(); }, kLaneSilence + 10s, 20ms))
-      << "a direction dead for " << (kLaneSilence + 10s).count() << " ms was not reported; links "
-      << at_follower->links() << "/" << at_leader->links();
-  EXPECT_EQ(at_leader->down(), kDataLanesLost);
-  EXPECT_GE(Clock::now() - stalled, kLaneSilence - 500ms) << "reported before the silence bound";
-  EXPECT_TRUE(at_follower->down().empty()) << at_follower->links();
-  // The silent side's sends still go out and arrive.
-  const long long mark = sender->next();
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        return at_follower->newest_reliable() >= mark && at_follower->newest_unreliable() >= mark;
-      },
-      10s, 20ms))
-      << "leader " << lane_counters(*leader);
-
-  ASSERT_TRUE(standin->command("resume-data " + leader->local_id()).has_value());
-  const long long resumed_at = sender->next();
-  EXPECT_TRUE(testing::eventually(
-      [&] { return at_leader->down().empty() && at_leader->newest_unreliable() >= resumed_at; },
-      10s, 20ms))
-      << "links " << at_leader->links();
-  EXPECT_NE(at_leader->links().find("up:" + std::string(kDataLanesBack)), std::string::npos)
-      << at_leader->links();
-  EXPECT_TRUE(at_follower->down().empty()) << at_follower->links();
+  expect_stall_reported(*leader, *at_leader, *at_follower);
+}
+
+// The same with the follower as the peer that hears nothing: this is the direction a
+// leader's commands take, and a follower must not lose them without a word.
+TEST_F(LaneOutage, ADirectionStalledTowardsTheFollowerIsReportedDownThenBackByTheFollower) {
+  if (!teleop::testing::run_here_or_in_private_network()) return;
+  join_and_send();
+  if (HasFatalFailure()) return;
+  wait_until_steady();
+  if (HasFatalFailure()) return;
+
+  expect_stall_reported(*follower, *at_follower, *at_leader);
+}
+
+// A forwarding unit that pauses for half the silence bound and goes on: no loss, in either
+// direction, so neither peer says anything about its link.
+TEST_F(LaneOutage, AStallOfHalfTheSilenceBoundIsReportedByNeitherPeer) {
+  if (!teleop::testing::run_here_or_in_private_network()) return;
+  join_and_send();
+  if (HasFatalFailure()) return;
+
+  expect_short_stall_unreported(*leader, *at_leader, *at_follower);
+  if (HasFatalFailure()) return;
+  expect_short_stall_unreported(*follower, *at_follower, *at_leader);
 }
 
 // A recorder that joins while every UDP packet to this host is lost: the room answers on its
@@ -692,22 +813,18 @@
   // sample that found a transport begun, a second or two after the join under load, hence
   // the slack.
   if (back_at - joined > kLaneRecoveryWait + 3s) {
-    const std::string links = at_recorder->links();
-    const auto down = links.find("down:" + std::string(kDataLanesLost));
-    EXPECT_NE(down, std::string::npos) << links;
-    EXPECT_NE(links.find("up:" + std::string(kDataLanesBack), down), std::string::npos) << links;
+    EXPECT_TRUE(lost_then_back(at_recorder->reports_since(0)));
   }
   // The follower's own receive path (for the recorder's lanes) was set up during the cut too,
   // and its send side went unanswered through it: its link goes down once the two outlast the
   // recovery wait together (its sends still allowed: the recorder got them), and comes back.
   EXPECT_TRUE(testing::eventually([&] { return at_follower->down().empty(); }, 25s, 20ms))
       << at_follower->links();
-  const std::string follower_links = at_follower->links();
-  if (const auto down = follower_links.find("down:"); down != std::string::npos) {
-    EXPECT_NE(follower_links.find("up:" + std::string(kDataLanesBack), down), std::string::npos)
-        << follower_links;
-  }
-  std::printf("[ note ] the follower's links: %s\n", follower_links.c_str());
+  const LinkReports follower_reports = at_follower->reports_since(0);
+  if (any_down(follower_reports)) {
+    EXPECT_TRUE(lost_then_back(follower_reports));
+  }
+  std::printf("[ note ] the follower's links: %s\n", text_of(follower_reports).c_str());
 }
 
 }  // namespace
